The script fuzz target states the same facts several times. The level script is spelled once as a cache key, once as a file and once more as a bare level name, and the AI script's key is written out beside the name that `Creature` already declares. The entry function also mixes script selection, profile and scene set-up, and a refusal check that uses `damagedScript` as a local flag. Please make each script's identity come from one place, and make the entry function read as a short sequence of steps. What each input exercises must stay the same.

The target's constants describe two scripts with three strings. `kLevelKey` and `kLevelFile` are the same path, except that the key stops after the dot. `kAIKey` is in the same way a shortened copy of `vdr::Creature::kAIScriptName`, which the entry function already uses to build the AI file's path. The level is then named a third time as the literal `"level_01"` in the `loadLevel` call. Nothing ties these spellings together.

That matters because a mismatch would be quiet in one direction. If someone moves the target to another level and changes the key and the file but not the `loadLevel` argument, the input replaces one script's cached text while the scene loads a different script. The fuzzer would keep running and never feed its level bytes to the code under test. A cached text that cannot be found is at least caught by `Require`, but this mix-up is not.

The shortened form needs no constant of its own. `ContentManager::MakeKey` is public and static, and it is documented as dropping everything after the last dot while keeping the dot. For `"store/scripts/levels/level_01.lua"` it gives `"store/scripts/levels/level_01."`, and for `"store/scripts/ai/animals.lua"` it gives `"store/scripts/ai/animals."`. These are exactly the two literals in use today, so `rawData` is asked for the same keys. I keep one `kLevelName`, build `kLevelScriptName` from it, and use `kAIScriptName` directly for the AI script.

The next piece of duplication is the pair of mirrored conditionals. `levelFile` picks the game's file when `ai` is true and the input otherwise, `aiFile` does the reverse, and two nearly identical `Require` calls follow. The real rule is simpler: each script takes either the input or the game's own file. A helper, `UseScript`, can state that rule once, given the content name, whether this script is the fuzzed one, and the input path. The two calls then differ only in the name and in `!ai` against `ai`. I considered passing the finished path instead, but the callers would then still carry the mirrored conditionals.

Take a first byte of `0x00`. At present `ai` is false, so `levelFile` is the scratch folder's `script.lua` and `aiFile` is the game folder joined with `store/scripts/ai/animals.lua`. With the helper, the level call gets `fuzzed` true and uses `input`, and the AI call gets false and builds the same joined path. With `0x01` the roles swap in both forms: the level text comes from the game folder and the AI text from `script.lua`. The level script is still replaced before the AI script, and both replacements still happen for every input that reaches them, so a script altered by the previous input is always restored.

The refusal check is the least clear part. It clears `damagedScript`, loads the level, and if the string is still empty runs `aiScriptLoads`. When that fails, it writes the AI script's name into the scene, only to test the string again a few lines later. The write serves as a local flag. The condition is really a conjunction: no script was named as damaged by the load, and the AI script loads. A `LoadLevel` helper returning exactly that keeps the short circuit, so the AI check still does not run after a refused level.

This does mean that after a refused AI script the scene no longer holds that name in `damagedScript`. The entry function returns at once in that case, and the scene is deleted when the next input arrives, so I expect no effect. It is still worth checking that the scene's destructor does not read the field, and that `aiScriptLoads` does not itself set it while answering true. Both seem unlikely, given that `aiScriptLoads` is declared as a yes-or-no check that logs its failures.

The profile and scene set-up moves as a block into `ResetScene`, with its order intact. The order is important: the profile is reset first, and then the old scene is deleted before the new one is built, because a level takes the profile's listener and gives it up on destruction. Building the new scene first would let the old destructor drop the new one's listener. The comment that says so belongs with the `delete`, so it goes along. I leave `Frame` as it is, since it is already one clear step.

The initialiser has a small repetition of the same sort: the game folder is held in a local `game` and copied into `g_game`. Assigning `g_game` directly and passing `g_game.c_str()` to `ChangeFolder` hands over the same type and text. `GameDir` is still the call that aborts when the folder is not configured, and it still comes before the scratch folder is created. `kLevelScriptName` is a namespace-scope string like `g_game`, built from a character array in the same file, so it is ready before libFuzzer calls the initialiser.

There is no separate assertion to add, because the target has no visible output beyond crashing or not. The check worth doing is to replay a small corpus with both parities of the first byte. It should include an empty script, a script with a syntax error and the game's own script for each role. The refused ones should return before the cow and the bear are added, and the valid ones should go on to the frames as they do now.

@@ -15,13 +15,20 @@
 
 namespace {
 
-const char kLevelKey[] = "store/scripts/levels/level_01.";
-const char kLevelFile[] = "store/scripts/levels/level_01.lua";
-const char kAIKey[] = "store/scripts/ai/animals.";
+const char kLevelName[] = "level_01";
+const std::string kLevelScriptName = std::string("store/scripts/levels/") + kLevelName + ".lua";
 
 std::string g_game;
 // Left to the end of the run: freed at exit it would outlive the engine's singletons.
 vdr::SceneGamePlay* g_scene = nullptr;
+
+// Gives the script of that content name its text for this run: the input file's, or the game's own again.
+void UseScript(const std::string& name, bool fuzzed, const std::string& input)
+{
+    const std::string path = fuzzed ? input : g_game + "/" + name;
+    kel::ContentManager& content = kel::ContentManager::instance();
+    fuzz::Require(fuzz::ReplaceCachedText(content.rawData(kel::ContentManager::MakeKey(name)), path));
+}
 
 void Frame()
 {
@@ -30,16 +37,37 @@
     g_scene->drawCreatures();
 }
 
+// A new scene in play, without the tutorial, over the profile with its level state reset.
+void ResetScene()
+{
+    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+    profile.resetLevelState();
+    profile.setStorageLevel(4);
+    profile.tutorialRunning = 0;
+    // The old level goes first: a level takes the profile's listener and gives it up when it goes.
+    delete g_scene;
+    g_scene = new vdr::SceneGamePlay(profile);
+    g_scene->statusStack.back() = vdr::GAME_STATUS_PLAY;
+    g_scene->tutorialActive = false;
+}
+
+// Loads the level with its script, then checks the AI script; false when either does not load.
+bool LoadLevel()
+{
+    g_scene->damagedScript.clear();
+    g_scene->loadLevel(kLevelName);
+    return g_scene->damagedScript.empty() && vdr::Creature::aiScriptLoads(g_scene);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::QuietLog();
-    const char* game = fuzz::GameDir();
-    g_game = game;
+    g_game = fuzz::GameDir();
     // The profile manager's user folder: the target's own.
     ::setenv("APPDATA", fuzz::ScratchFolder().c_str(), 1);
-    kel::ChangeFolder(game);
+    kel::ChangeFolder(g_game.c_str());
     platform::UseManualClock(50000);
     kel::Timer& timer = kel::Timer::instance();
     for (int clock : {kel::Timer::CLOCK_GAME, kel::Timer::CLOCK_INTERFACE}) {
@@ -62,28 +90,12 @@
     const bool ai = data[0] & 1;
     const std::string input = fuzz::ScratchFolder() + "/script.lua";
     fuzz::WriteFile(input, data + 1, size - 1);
-    kel::ContentManager& content = kel::ContentManager::instance();
-    const std::string levelFile = ai ? g_game + "/" + kLevelFile : input;
-    const std::string aiFile = ai ? input : g_game + "/" + vdr::Creature::kAIScriptName;
-    fuzz::Require(fuzz::ReplaceCachedText(content.rawData(kLevelKey), levelFile));
-    fuzz::Require(fuzz::ReplaceCachedText(content.rawData(kAIKey), aiFile));
+    UseScript(kLevelScriptName, !ai, input);
+    UseScript(vdr::Creature::kAIScriptName, ai, input);
 
-    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
-    profile.resetLevelState();
-    profile.setStorageLevel(4);
-    profile.tutorialRunning = 0;
-    // The old level goes first: a level takes the profile's listener and gives it up when it goes.
-    delete g_scene;
-    g_scene = new vdr::SceneGamePlay(profile);
-    g_scene->statusStack.back() = vdr::GAME_STATUS_PLAY;
-    g_scene->tutorialActive = false;
-
-    g_scene->damagedScript.clear();
-    g_scene->loadLevel("level_01");
-    if (g_scene->damagedScript.empty() && !vdr::Creature::aiScriptLoads(g_scene))
-        g_scene->damagedScript = vdr::Creature::kAIScriptName;
+    ResetScene();
     // A level whose script does not load is refused: nothing of it runs.
-    if (!g_scene->damagedScript.empty())
+    if (!LoadLevel())
         return 0;
     for (int32_t kind : {vdr::kCreatureCow, vdr::kCreatureBear})
         g_scene->addCreature(new vdr::Creature(kind));
